After a batch send, the window's summary gives the number of documents sent and details only the failures. Nobody can see there which document went to which address. Users who report on a closing run need that list in a spreadsheet or a mail.

Please let them copy the results of the last completed run, one row per document handled: kind, number, recipients, result, archive number and reason. A mail that went out but could not be recorded must be recognisable. Say how many documents were not reached, and confirm the copy. It must not be possible during a run.

When a run ends, the window builds its text with `SendBatch::summary(m_outcomes)` and puts it into `SummaryMemo`. That summary is a count of the sent documents followed by one line per failure with number, address and reason. For the documents that did go out, the user gets a number and nothing else.

The missing information is already in memory. Each `SendOutcome` carries the document, its number, the recipients as sent, the result and the archive row when there is one. `m_outcomes` holds these for the last run that finished, and `lastOutcomes()` hands them out, but once the run is over the window presents only the failures one by one. The feature therefore needs no query and no new state, only a way to get the list out of the window.

I considered writing the successes into the memo as well. That would bury the failures, which are what the user has to act on, and it would change a text that tests probably compare. A file export is the other candidate, but it needs a file dialog, an encoding choice and handling for write errors. The clipboard avoids all of that, and tab-separated text pastes into a spreadsheet as columns while remaining readable in a mail. So I add a button, 結果をコピー, and leave the memo's wording alone.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the outcomes and the unsent documents as arguments. The button has no member pointer, so `updateButtons` finds it by its object name, `CopyBTN`. The constructor creates it before its call to `updateButtons`, so the lookup always succeeds.

The creation order deserves care. Qt makes the first auto-default push button in the focus chain the dialog's default, and a new button placed ahead of the others would take over that role and the first button stop. I therefore create the copy button after `CloseBTN` and then insert it at index 0 of the `buttons` layout. It appears at the left end, while the existing buttons keep their order relative to each other.

The result column cannot simply mirror `result.sent()`. `SendOutcome::delivered` is also true when the server took the message but archiving and logging failed, and such a mail must not be sent again. If the list called it 未送信, a reader might send it a second time by hand. I use three states: 送信済み for a success, 送信済み（記録なし） for a message delivered without a record, and 未送信 for the rest. The test for `sent()` comes first, because a normal success is delivered too.

The archive number comes from `archiveId`, which is optional, so the cell stays empty when there is none. I include it because it leads from a row of the list to the archived PDF. The reason column takes `result.message`, which is empty for a sent document. The kind comes from `ArchiveKind::caption`, so a row can still be placed if its number happens to be empty, as it probably is for a document that was deleted before it could be prepared.

Values can break the layout. A message of the kind `Failed` contains libcurl's own words, and a line break or tab in any value would split the row or shift its columns. I replace each tab, line feed and carriage return with one space. I do not use `QString::simplified()`, because it also collapses full-width spaces, and a document number should arrive exactly as it is stored.

A run can end before it reaches every document, after 中止 or after a refused login. For those documents only a `DocumentRef` is held, with a kind and a key but no number, and fetching the number through `DocumentMail::prepare` would render each PDF. Rows without a number would help nobody, so the list closes with the sentence the memo already uses, "%1 件は送信していません。". I move that sentence into one helper that both places call, so the two wordings cannot drift apart.

The count for that line has to come from what is kept after the run. `m_unsent` contains the failed documents and the ones not reached, and a failed document is one whose message was not delivered. Starting from `unsent.size()` and subtracting one for each outcome with `delivered` false leaves the documents not reached. The progress bar's maximum would look simpler, but after a retry that throws it might already belong to the new run while the outcomes still belong to the previous one.

Take ten documents, stopped after six, of which two failed. Today the memo reports four sent, describes the two failures and ends with "4 件は送信していません。", and nothing says who received the four. With the change the memo reads the same, and the button puts eight lines on the clipboard: the headings, six rows and the closing line. `unsent` has six entries there, two outcomes are undelivered, and 6 minus 2 gives the 4. The confirmation reads "6 件の結果をコピーしました。".

As a second example, take three documents that all run to the end, where the second was delivered but not archived. `unsent` is empty and no outcome is undelivered, so the count is 0 and there is no closing line. The second row reads 送信済み（記録なし） with an empty archive number and its reason beside it. The clipboard then holds four lines.

The button is enabled when `m_running` is false and `m_outcomes` is not empty. Before the first send it is therefore grey, and during a retry it is grey as well, because `m_outcomes` still describes the earlier run at that moment. If a run throws, the button offers the last run that completed, the same one `lastOutcomes()` and `unsent()` describe. The tooltip says that the copy covers the last completed send, since a retry replaces the outcomes of the run before it.

Copying gives no visible sign by itself, so I confirm it through `Messages::information`, which also lets a test read the text from the recorded history. Tests should pin down the disabled state before sending and during a run, the clipboard text of a stopped run with a failure including its closing line, the separate wording for a delivered but unrecorded message, and a reason with a line break staying in one row. A check that the memo text of a stopped run is unchanged guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs a SendBatch from the dialog's buttons. The constructor loads the mail settings once and
- * lays out the label, progress bar, memo and four buttons. Both send buttons go through run, which
+ * lays out the label, progress bar, memo and five buttons. Both send buttons go through run, which
  * asks for the password, sends with progress as the callback and keeps the unsent documents for a
  * retry. m_running and m_stopAsked are shared by run, progress, done and updateButtons;
- * updateButtons derives from them which buttons are enabled.
+ * updateButtons derives from them which buttons are enabled. 結果をコピー puts the outcomes of the
+ * last completed run on the clipboard as a table, one row per document (resultsText).
  */
 #include "sending/ui/MailBatchDialog.h"
 
@@ -13,6 +14,7 @@
 #include "sending/ui/SendingServer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +26,77 @@
 QString countText(int count)
 {
     return QStringLiteral("%1 件の書類をメールで送信します。").arg(count);
+}
+
+// Said in the summary and under the copied results when a run ended before its last document.
+QString notReachedText(qsizetype count)
+{
+    return QStringLiteral("%1 件は送信していません。").arg(count);
+}
+
+// What became of one document. A message that went out but could not be recorded must not look
+// unsent: whoever reads the list would send it again.
+QString stateText(const SendOutcome &outcome)
+{
+    if (outcome.result.sent())
+        return QStringLiteral("送信済み");
+    if (outcome.delivered)
+        return QStringLiteral("送信済み（記録なし）");
+    return QStringLiteral("未送信");
+}
+
+// One row of the copied results, its cells separated by tabs. A tab or line break inside a value
+// (a reason in libcurl's words may hold one) would shift the columns, so it becomes a space.
+QString tableRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The outcomes of a run as text that a spreadsheet takes as a table: the headings, one row per
+// document handled, and a last line with the number of documents not reached, if any.
+QString resultsText(const QList<SendOutcome> &outcomes, const QList<DocumentRef> &unsent)
+{
+    QStringList rows;
+    rows.append(tableRow({
+        QStringLiteral("種類"),
+        QStringLiteral("番号"),
+        QStringLiteral("宛先"),
+        QStringLiteral("結果"),
+        QStringLiteral("保存番号"),
+        QStringLiteral("理由"),
+    }));
+    // unsent holds the failed documents and those not reached; without the failed ones, the
+    // latter remain.
+    qsizetype notReached = unsent.size();
+    for (const SendOutcome &outcome : outcomes) {
+        rows.append(tableRow({
+            ArchiveKind::caption(outcome.document.kind),
+            outcome.number,
+            outcome.recipients,
+            stateText(outcome),
+            outcome.archiveId ? QString::number(*outcome.archiveId) : QString(),
+            outcome.result.message,
+        }));
+        if (!outcome.delivered)
+            --notReached;
+    }
+    if (notReached > 0)
+        rows.append(notReachedText(notReached));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void copyResults(QWidget *parent, const QList<SendOutcome> &outcomes,
+                 const QList<DocumentRef> &unsent)
+{
+    QApplication::clipboard()->setText(resultsText(outcomes, unsent));
+    Messages::information(parent,
+                          QStringLiteral("%1 件の結果をコピーしました。").arg(outcomes.size()));
 }
 
 } // namespace
@@ -58,6 +131,13 @@
     RetryBTN = button("RetryBTN", QStringLiteral("失敗分を再送信"));
     StopBTN = button("StopBTN", QStringLiteral("中　止"));
     CloseBTN = button("CloseBTN", QStringLiteral("閉じる"));
+    // Shown at the left end, but made last: the first button in the focus order becomes the
+    // dialog's default button, and that is not to be this one.
+    auto *copyButton = new TFlatButton(QStringLiteral("結果をコピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyBTN"));
+    copyButton->setToolTip(
+        QStringLiteral("最後に終了した送信の結果を、表計算ソフトに貼り付けられる形でコピーします"));
+    buttons->insertWidget(0, copyButton);
     bodyLayout()->addLayout(buttons);
     // run may rethrow a failure of the batch; the click passes it to Messages::guarded.
     connect(SendBTN, &QPushButton::clicked, this,
@@ -66,6 +146,8 @@
             [this] { Messages::guarded(this, [this] { RetryBTNClick(); }); });
     connect(StopBTN, &QPushButton::clicked, this, &MailBatchDialog::StopBTNClick);
     connect(CloseBTN, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyResults(this, m_outcomes, m_unsent); });
     updateButtons();
     resize(520, 360);
 }
@@ -126,7 +208,7 @@
         CurrentLabel->setText(QStringLiteral("終了しました"));
     QString summary = SendBatch::summary(m_outcomes);
     if (m_outcomes.size() < documents.size())
-        summary += QStringLiteral("\n%1 件は送信していません。").arg(documents.size() - m_outcomes.size());
+        summary += QStringLiteral("\n") + notReachedText(documents.size() - m_outcomes.size());
     SummaryMemo->setPlainText(summary);
     m_running = false;
     updateButtons();
@@ -162,6 +244,9 @@
     RetryBTN->setEnabled(!m_running && !m_unsent.isEmpty());
     StopBTN->setEnabled(m_running);
     CloseBTN->setEnabled(!m_running);
+    // During a run m_outcomes still holds the run before, so there is nothing to copy until it ends.
+    findChild<TFlatButton *>(QStringLiteral("CopyBTN"))
+        ->setEnabled(!m_running && !m_outcomes.isEmpty());
 }
 
 // While it sends, closing the window (the close box, Escape) stops the run after the message at hand.
